When the pen box holds more pens than fit in its visible list, a lifted pen cannot be carried to a place that is scrolled out of sight, so moving it there takes several drops. Holding a lifted pen across the upper or lower edge should scroll the list that way, with the pen staying under the pointer, even while the pointer rests there. Lists that fit should behave as before.

The callbacks that `_rebuildRows` gives each `PenBoxPenRow` cover a whole reorder, but none of them touches the scroll area. `.lifted` is empty, `.moved` only centres the row on the pointer, and `.dropped` turns the pointer's position into an index. In a list longer than its viewport, the lifted row therefore slides past the edge and is clipped, while the pens beyond that edge stay hidden.

The simplest remedy would be to scroll from `.moved`, but that callback depends on pointer movement: a pointer resting at the edge would stop the scrolling, and a nervous one would speed it up. I prefer to start a timer in the unused `.lifted` callback. Each tick can take the pointer's position from the row itself, because `.moved` already keeps the row centred on the pointer. `isLifted()` tells when to stop, so `PenBox` needs no new member. The timer is a child of the row and dies with it, which also covers the rows being rebuilt while a pen is in the air.

On each tick I measure how far the row reaches over the top or bottom of the viewport and scroll by a quarter of that, at most 6 pixels. Take a row 35 pixels high, a viewport 400 pixels high, a scroll value of 0 and the pointer at the lower edge. `.moved` receives 400 and puts the row at 382, so 17 pixels hang over. Today the scroll value stays 0 for as long as the pointer rests there. With the timer, the first tick scrolls to 4 and moves the row to 386, which is still 382 within the viewport, and later ticks continue in the same way. At the upper edge with a scroll value of 100, the row lies at 82 and hangs over by 18, so the first tick goes to 96 and the row to 78.

The row has to move by the distance really scrolled, not by the distance requested, because the scroll bar clamps its value. At either end of the list, or when all pens fit, that distance is 0 and the row stays where `.moved` put it. Integer division also means that an overhang under 4 pixels scrolls nothing. A pen that is already half clipped when it is lifted should not run off before the user carries it, so scrolling waits until the row has left the position it was lifted from.

The drop needs no change, since `PenBoxPenRow` reports the pointer's position in the row's parent, and that includes the scrolled distance. I still have to check that the row derives this position afresh on release. A test should use enough pens to overflow the list, hold a lifted one at the lower edge without further moves, and expect the scroll value to grow while the row keeps its place in the viewport. A second one should expect no scrolling in a short list.

@@ -31,9 +31,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -109,6 +111,31 @@
 
 // Rounds to whole pixels: 58 becomes 46 at a scale of 0.8 and 35 at 0.6.
 int scaled(double size, double scale) { return int(std::round(size * scale)); }
+
+// Scrolls the list while the lifted row is held across its upper or lower edge, the faster the
+// further the row reaches over it. The row is moved along, so that it stays under the pointer.
+void scrollWhileLifted(QScrollArea& list, PenBoxPenRow& row) {
+  // A child of the row, so it ends with the row when the rows are rebuilt.
+  auto* ticks = new QTimer(&row);
+  QObject::connect(ticks, &QTimer::timeout, &row, [&list, &row, ticks, liftedAt = row.y(), carried = false]() mutable {
+    if (!row.isLifted()) {
+      ticks->deleteLater();
+      return;
+    }
+    // A row that was already cut off when it was lifted scrolls nothing until it is carried.
+    carried = carried || row.y() != liftedAt;
+    if (!carried) return;
+    const int top = row.mapTo(list.viewport(), QPoint(0, 0)).y();
+    const int below = top + row.height() - list.viewport()->height();
+    const int overhang = top < 0 ? top : std::max(below, 0);
+    QScrollBar* bar = list.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + std::clamp(overhang / 4, -6, 6));
+    // The bar stops at the ends of the list, so the way really scrolled counts.
+    row.move(row.x(), row.y() + bar->value() - before);
+  });
+  ticks->start(16);
+}
 
 }  // namespace
 
@@ -214,7 +241,7 @@
                // are rebuilt meanwhile.
                tk::detach(handlePenBoxPenTapAsync(tapped.pen(), anchor), QStringLiteral("choosing a pen of the pen box"));
              },
-         .lifted = [](PenBoxPenRow&) {},
+         .lifted = [this](PenBoxPenRow& row) { scrollWhileLifted(*_list, row); },
          .moved = [](PenBoxPenRow& row, double y) { row.move(row.x(), int(y - row.height() / 2.0)); },
          .dropped = [this](PenBoxPenRow& row, double y) { reorder(row.index(), _dropIndex(y)); }});
     column->addWidget(row);
